Amounts and dates are measured as the sum of their characters' widths, but only when they use a small ASCII set. A typeset amount with a no-break space, a narrow no-break space, an en dash, a minus sign or a euro sign misses that path. In addition, a font that kerns a single pair of the set loses the path for every text.

Please let amounts with those five signs be summed too, and let a kerned pair cost only the character that causes it. Measured widths must stay exactly what shaping gives. Slightly more work on a font's first use is acceptable.

`advance` first asks `e.plain.width(line)` and returns the result when it is not negative. That is the cheap answer for amounts and dates: a few array reads and additions, without shaping. Any text for which `width` returns -1 goes on to the slower steps after it, which probably end in a call to the shaper when the text is new.

Two things narrow that cheap answer today. The first is the set itself: `kCharacters` holds the ten digits, the space and nine ASCII marks, and `widths_` has 128 slots. In `width`, the test `u >= widths_.size()` turns away every character from U+0080 up. A no-break space between thousands, an en dash between two dates, a true minus sign and a euro sign are all beyond that bound, although they are ordinary parts of printed amounts.

The second is the all-or-nothing check in the constructor. It compares each ordered pair with the sum of the two single widths and returns at the first mismatch, so `usable_` stays false. From then on `width` returns -1 for every text in that font, even for texts that do not contain either character of the mismatched pair. Printer fonts are made without kerning, so this is probably rare, but adding characters to the set makes it more of a concern: one awkward sign would take the plain digits down with it.

So the two needs belong together. If I only appended the five signs to the existing string, a font whose euro sign stood oddly next to a digit would lose the path that its plain amounts have today. I want to take characters in one at a time instead. A character is kept when it stands at its own width next to itself and, in both orders, next to every character kept before it. Otherwise its width stays -1, and only texts that contain it go to the shaper.

The order of taking in matters, because in a mismatched pair the later character gives way. I therefore offer the ASCII characters first, in their present order, and the signs afterwards. A sign can then never push out a digit or a comma. If the present check passes for a font, all twenty ASCII characters are kept there, so whatever is summed in that font today is still summed, with the same widths.

For storage I keep `widths_` as the direct table for ASCII and add a five-element array for the signs, parallel to the string that names them. Growing `widths_` to reach U+2212 would need more than eight thousand doubles per font for five useful entries. A hash would put more work into a loop whose whole point is to be cheap. Searching five characters costs little, and it happens only for characters outside ASCII. An ordinary word that starts with an ASCII letter is still refused at its first character, by one array read.

Take the amount "1 234,50 €" with U+00A0 for both blanks. Today `width` accepts the "1", then meets code unit 160, finds it not below 128 and returns -1, so the whole text takes the slower route. Suppose a font gives 111 twips to each digit and to the euro sign, and 55.5 to the comma and the no-break space. With the signs kept, the six digits give 666, the comma 55.5, the two blanks 111 and the euro sign 111, so `width` returns 943.5 at once.

Now take a font that sets "11" closer than two single widths and has no other such pair. Today the constructor returns at that pair, and "250,00" gets -1 just like "100,00". With characters taken in singly, "0" is kept, "1" fails against itself and keeps -1, and the rest follow normally. "250,00" is then a sum, while "100,00" still gets -1 at its first character and is shaped with its kerning.

The result stays exact for the same reason as before. Every adjacent pair in a summed text consists of two kept characters, and each such pair has been compared with `!=`, without a tolerance. The widths are whole 64ths, which doubles add without rounding at these sizes. If the installed font lacks a sign and another font supplies it, the same comparison decides: the sign is kept only when its measured pairs agree with the sums.

The price is paid once, when the `PlainCharacters` object of a font is built. At present a font without kerning has 20 single characters and 400 pairs measured. With 25 characters that becomes 25 singles and 625 pairs. These are one- and two-character texts, so I accept the cost for an object whose widths then serve each amount in that font. A font that does kern now goes through the remaining characters instead of stopping at the first mismatch, and that is what makes the partial answer possible.

`usable_` has no purpose after this. If nothing were kept, every width would be -1 and `width` would refuse any non-empty text at its first character. `advance` keeps its shape, since the contract of `width` is unchanged: a sum, or -1. The comment in `advance` and the one above the class describe the narrower set and the all-or-nothing rule, so both need new wording. Nothing changes for callers of the interface.

A test should compare `advance` with `QFontMetricsF::horizontalAdvance` on `twipsDevice()` for amounts with each of the five signs, alone, doubled and between digits, in regular and bold. It should also cover a text that mixes a sign with letters, such as a date range followed by a word, because that one must still be shaped. The kerned case is harder to reach through the public functions, as `qtFont` turns kerning off, so there the comparison with the shaper remains the useful check: whichever characters a font keeps, the widths must agree.

@@ -35,7 +35,8 @@
         if (line.isEmpty())
             return 0;
         Entry &e = entry(font);
-        // Amounts and dates: the sum of their characters, where the font allows it.
+        // Amounts and dates, typeset ones too: the sum of their characters, as far as the font
+        // allows it.
         if (const double w = e.plain.width(line); w >= 0)
             return w;
         // A text is often measured and then printed: the last one is answered at once.
@@ -73,45 +74,76 @@
         QString text;
         double width = 0;
     };
-    // The characters of amounts and dates. Where no two of them stand closer or farther apart
-    // than their own widths say (no kerning between them, as in the usual fonts), a text of
-    // them alone is exactly as wide as the sum of its characters' widths: the shaper adds the
-    // same whole 64ths. Found without shaping or looking the text up.
+    // The characters of amounts and dates, with the signs that typeset ones carry. Where no two
+    // of them stand closer or farther apart than their own widths say (no kerning between them,
+    // as in the usual fonts), a text of them alone is exactly as wide as the sum of its
+    // characters' widths: the shaper adds the same whole 64ths. Found without shaping or looking
+    // the text up. A character that the font kerns with one taken in before it is left out, and
+    // only the texts with that character are shaped.
     class PlainCharacters {
     public:
         explicit PlainCharacters(const QFontMetricsF &m)
         {
             widths_.fill(-1); // not one of them
-            static constexpr char kCharacters[] = "0123456789 .,-+:/()%";
-            for (const char c : std::string_view(kCharacters))
-                widths_[static_cast<unsigned char>(c)] = m.horizontalAdvance(QString(QLatin1Char(c)));
-            for (const char a : std::string_view(kCharacters)) {
-                for (const char b : std::string_view(kCharacters)) {
-                    const QString pair = QString(QLatin1Char(a)) + QLatin1Char(b);
-                    if (m.horizontalAdvance(pair) != widths_[static_cast<unsigned char>(a)] + widths_[static_cast<unsigned char>(b)])
-                        return; // the font kerns them: every text is shaped
-                }
-            }
-            usable_ = true;
+            signWidths_.fill(-1);
+            // The signs come last: of two characters that are kerned the later one is left out,
+            // so a sign never costs the plain amounts their sum.
+            QString taken;
+            for (const char16_t c : kCharacters) {
+                widths_[c] = freeWidth(m, c, taken);
+                if (widths_[c] >= 0)
+                    taken += QChar(c);
+            }
+            for (size_t i = 0; i < kSigns.size(); ++i) {
+                signWidths_[i] = freeWidth(m, kSigns[i], taken);
+                if (signWidths_[i] >= 0)
+                    taken += QChar(kSigns[i]);
+            }
         }
         // The width of a text of these characters only; -1 for any other text.
         double width(const QString &line) const
         {
-            if (!usable_)
-                return -1;
             double w = 0;
             for (const QChar c : line) {
-                const char16_t u = c.unicode();
-                if (u >= widths_.size() || widths_[u] < 0)
+                const double own = widthOf(c.unicode());
+                if (own < 0)
                     return -1;
-                w += widths_[u];
+                w += own;
             }
             return w;
         }
 
     private:
+        static constexpr std::u16string_view kCharacters = u"0123456789 .,-+:/()%";
+        // No-break space, narrow no-break space, en dash, minus sign, euro sign.
+        static constexpr std::u16string_view kSigns = u"\u00a0\u202f\u2013\u2212\u20ac";
+
+        // The width of a character taken in; -1 for any other.
+        double widthOf(char16_t u) const
+        {
+            if (u < widths_.size())
+                return widths_[u];
+            const size_t at = kSigns.find(u);
+            return at == std::u16string_view::npos ? -1 : signWidths_[at];
+        }
+        // The width of a character that is not kerned with itself nor, in either order, with one
+        // of those taken in so far; -1 where it is.
+        double freeWidth(const QFontMetricsF &m, char16_t c, const QString &taken) const
+        {
+            const QString one(1, QChar(c));
+            const double own = m.horizontalAdvance(one);
+            if (m.horizontalAdvance(one + one) != own + own)
+                return -1;
+            for (const QChar other : taken) {
+                const double sum = own + widthOf(other.unicode());
+                if (m.horizontalAdvance(one + other) != sum || m.horizontalAdvance(other + one) != sum)
+                    return -1;
+            }
+            return own;
+        }
+
         std::array<double, 128> widths_;
-        bool usable_ = false;
+        std::array<double, kSigns.size()> signWidths_; // in the order of kSigns
     };
     struct Entry {
         explicit Entry(const FontSpec &f)
